The SVG tests in TestWidgetKit repeat their setup. The same picture of two halves is written to disk again in each test that renders it, the two SVG texts each spell out the same 64 x 64 opening element, and each colour check repeats the same pixel conversion. A picture that cannot be written also goes unnoticed, so a test that expects emptiness could pass without its input. Each picture should be described and written once, and the run should stop with a clear failure if a picture is missing. Every present check, with its sizes, points and colours, must stay.

The SVG tests need two input pictures, one with a red half above a blue half and one with a small green square. Today the halves file is written in three places: in stretchesToTheRequestedSize, in secondCallKeepsNothingOfTheFirst and in emptySizeGivesNullPixmap. Each place repeats the folder, the file name and the constant, and the comment on m_dir has to explain that this is harmless because the content is always the same. That comment is a sign that the setup belongs in one place.

The picture texts repeat themselves too. kHalvesSvg and kDotSvg both begin with the same svg element, with width, height and viewBox all set for 64 x 64, and both end with the same closing tag. The tests compute their expected positions from that 64, for example the 20 / 64 scale of the dot. If someone changed one header and forgot the other, the arithmetic in the comments would hold for only one of the pictures.

There is a weakness behind the repetition as well. The writeFile helper returns the path whether or not the file could be opened, so a failed write is silent. In stretchesToTheRequestedSize that would show up as a wrong colour, which is confusing but at least a failure. In emptySizeGivesNullPixmap it would not show up at all: the renderer documents a null pixmap for a size with a zero or negative side, so QSize(0, 10) should give one with or without a file, while the comment there claims that the file is good.

secondCallKeepsNothingOfTheFirst has the same problem. Its point is that red or blue from the first picture must not appear in the second. If the halves file were missing, the first call would draw nothing, the transparent points at (1, 1) and (18, 18) would still be transparent, and the test would pass without having tested anything.

Qt Test already offers the right place for this, namely initTestCase, which runs once before the test functions and skips them when it fails. I write both pictures there and keep their paths in two members, m_halves and m_dot. The tests then only read the files. The member comment has to change with this, because its remark about several tests writing the same halves.svg is no longer true.

I considered initialising the two paths directly at their declarations, which would be shorter. However, a member initialiser runs in the constructor, where a failed write cannot be reported through QVERIFY. Another option is a small helper that each test calls to get the halves path, but that would still rewrite the file each time and leave each test to decide whether to check it. initTestCase solves both points.

The checks themselves are simple. m_dir.isValid() comes first, because without a folder nothing else makes sense, and then each file must have a size above zero. I prefer the size to mere existence because a file that was opened but received no data would also exist. Comparing the whole content would add nothing that the colour checks do not already cover. One consequence is that a failure here also skips fixedSize, which needs no file; I accept that, since a machine that cannot write a temporary file needs attention anyway.

For the texts, a function svgPicture puts the shared opening element and the closing tag around whatever shapes it gets, and the two constants keep only their rect elements. For the dot it returns the opening element, then the rect at 24, 24 with sides of 16, then the closing tag, which is exactly the text that kDotSvg holds now. The same is true for the halves with their two rects, so the renderer reads the same bytes as before and no expected value moves.

The colour checks all convert a pixel in the same way, QColor(image.pixel(x, y)), five times in total. I give that a name, colourAt, and keep the conversion as it is. This constructor ignores the alpha channel, and I state that in the comment so that nobody takes the helper for a transparency check. The two checks that are about transparency keep their direct qAlpha calls. KitTest also has a comparison with a tolerance, but using it here would loosen exact checks. I also leave each QCOMPARE in its test function, so that a failure still names the line of the point concerned.

As an example, take the halves rendered at QSize(32, 16). The pixel at (16, 3) lies in the top 8 rows and must be red, and (16, 12) lies in the bottom 8 and must be blue. Today the test reads those from a file that it has just written; afterwards it reads them from the file at m_halves, with the same content, size and points. The corner points (1, 1) and (30, 14) still guard against a picture that keeps its proportions.

Now take a run in which halves.svg cannot be written. With the present code, emptySizeGivesNullPixmap asks for QSize(0, 10) and QSize(10, -1), should get two null pixmaps and passes, although its input is missing. With the new setup, the size of the file at m_halves is 0, the check in initTestCase fails, and the tests do not run. The failure then points at the cause instead of at a colour, or at nothing.

Writing dot.svg earlier makes no difference to secondCallKeepsNothingOfTheFirst, because what matters there is the order of the two render calls, and that stays: the halves at 48 x 48 first, then the dot at 20 x 20 on the same renderer. No further test is needed, since the existing checks already pin down the pictures and the new setup checks pin down their files. The comment in emptySizeGivesNullPixmap can now say why the file can be relied on.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// A 64 x 64 picture: the top half red, the bottom half blue, nothing drawn elsewhere.
-const char kHalvesSvg[] =
-    "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64' viewBox='0 0 64 64'>"
+// The top half of a 64 x 64 picture red, the bottom half blue.
+const char kHalvesShapes[] =
     "<rect x='0' y='0' width='64' height='32' fill='#ff0000'/>"
-    "<rect x='0' y='32' width='64' height='32' fill='#0000ff'/></svg>";
+    "<rect x='0' y='32' width='64' height='32' fill='#0000ff'/>";
 
-// A 64 x 64 picture with a small square in the middle and the rest transparent.
-const char kDotSvg[] =
-    "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64' viewBox='0 0 64 64'>"
-    "<rect x='24' y='24' width='16' height='16' fill='#00ff00'/></svg>";
+// A small green square in the middle of a 64 x 64 picture.
+const char kDotShape[] = "<rect x='24' y='24' width='16' height='16' fill='#00ff00'/>";
+
+// The text of a 64 x 64 SVG picture of `shapes`, transparent wherever they draw nothing.
+QByteArray svgPicture(const char* shapes)
+{
+    return QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64' viewBox='0 0 64 64'>")
+           + shapes + "</svg>";
+}
+
+// The colour of one pixel; its alpha is ignored.
+QColor colourAt(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y));
+}
 
 } // namespace
 
@@ -33,6 +43,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void fixedSize_data();
     void fixedSize();
     void stretchesToTheRequestedSize();
@@ -41,10 +52,23 @@
     void emptySizeGivesNullPixmap();
 
 private:
-    // One folder serves the whole run and is deleted with the object; tests that write halves.svg
-    // write the same content.
+    // One folder serves the whole run and is deleted with the object. initTestCase writes both
+    // pictures into it; the tests only read them.
     QTemporaryDir m_dir;
+    QString m_halves;  // path of the picture with a red and a blue half
+    QString m_dot;     // path of the picture with the small green square
 };
+
+void TestWidgetKit::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), "no temporary folder for the SVG files");
+    m_halves = writeFile(m_dir, "halves.svg", svgPicture(kHalvesShapes));
+    m_dot = writeFile(m_dir, "dot.svg", svgPicture(kDotShape));
+    // writeFile reports no failure, and a test that expects an empty result would pass without
+    // its file.
+    QVERIFY(QFile(m_halves).size() > 0);
+    QVERIFY(QFile(m_dot).size() > 0);
+}
 
 void TestWidgetKit::fixedSize_data()
 {
@@ -81,29 +105,28 @@
 
 void TestWidgetKit::stretchesToTheRequestedSize()
 {
-    const QString path = writeFile(m_dir, "halves.svg", kHalvesSvg);
-    const QImage image = KtSvgTransformPng::instance()->toImage(path, QSize(32, 16));
+    const QImage image = KtSvgTransformPng::instance()->toImage(m_halves, QSize(32, 16));
     QCOMPARE(image.size(), QSize(32, 16));
     // Squeezed vertically: the red half now fills the top 8 rows, the blue half the bottom 8.
-    QCOMPARE(QColor(image.pixel(16, 3)), QColor(Qt::red));
-    QCOMPARE(QColor(image.pixel(16, 12)), QColor(Qt::blue));
+    QCOMPARE(colourAt(image, 16, 3), QColor(Qt::red));
+    QCOMPARE(colourAt(image, 16, 12), QColor(Qt::blue));
     // Near the corners: a picture that kept its proportions would be 16 x 16 in the middle,
     // columns 8 to 23, and leave columns 1 and 30 empty.
-    QCOMPARE(QColor(image.pixel(1, 1)), QColor(Qt::red));
-    QCOMPARE(QColor(image.pixel(30, 14)), QColor(Qt::blue));
+    QCOMPARE(colourAt(image, 1, 1), QColor(Qt::red));
+    QCOMPARE(colourAt(image, 30, 14), QColor(Qt::blue));
 }
 
 void TestWidgetKit::secondCallKeepsNothingOfTheFirst()
 {
     KtSvgTransformPng* renderer = KtSvgTransformPng::instance();
-    renderer->toPixmap(writeFile(m_dir, "halves.svg", kHalvesSvg), QSize(48, 48));
-    const QImage dot = renderer->toImage(writeFile(m_dir, "dot.svg", kDotSvg), QSize(20, 20));
+    renderer->toPixmap(m_halves, QSize(48, 48));
+    const QImage dot = renderer->toImage(m_dot, QSize(20, 20));
     QCOMPARE(dot.size(), QSize(20, 20));
     // At 20 / 64 the dot covers 7.5 to 12.5 on both axes, so these two points lie outside it and
     // would show red or blue left over from the first picture.
     QCOMPARE(qAlpha(dot.pixel(1, 1)), 0);
     QCOMPARE(qAlpha(dot.pixel(18, 18)), 0);
-    QCOMPARE(QColor(dot.pixel(10, 10)), QColor(Qt::green));
+    QCOMPARE(colourAt(dot, 10, 10), QColor(Qt::green));
 }
 
 void TestWidgetKit::unreadablePathGivesTransparentPicture()
@@ -115,11 +138,10 @@
 
 void TestWidgetKit::emptySizeGivesNullPixmap()
 {
-    const QString path = writeFile(m_dir, "halves.svg", kHalvesSvg);
-    // The file is good, so the size alone decides: one side of zero or less is enough for a null
-    // pixmap.
-    QVERIFY(KtSvgTransformPng::instance()->toPixmap(path, QSize(0, 10)).isNull());
-    QVERIFY(KtSvgTransformPng::instance()->toPixmap(path, QSize(10, -1)).isNull());
+    // initTestCase has checked that the file was written, so the size alone decides: one side of
+    // zero or less is enough for a null pixmap.
+    QVERIFY(KtSvgTransformPng::instance()->toPixmap(m_halves, QSize(0, 10)).isNull());
+    QVERIFY(KtSvgTransformPng::instance()->toPixmap(m_halves, QSize(10, -1)).isNull());
 }
 
 KT_TEST(TestWidgetKit)
